The layout editor window's test uses just one command of the "&Positionierung" menu, "Ausrichten vertikal". "Ausrichten horizontal", "Gleiche Breite" and "Gleiche Höhe" have no check here, so a menu item connected to the wrong command, or a window that fails to redraw its shapes afterwards, would go unnoticed.

Please cover these three commands through the menu. The marked shapes should show the expected places and sizes, an unmarked shape should stay as it is, and the result should be in the placements after "&Zurück". The existing checks must stay.

The existing case marks two shapes with Ctrl-clicks, triggers "Ausrichten vertikal" from the "&Positionierung" menu and presses on the background. That proves the chain from menu item to command to widgets for one command. The same menu probably also holds "Ausrichten horizontal", "Gleiche Breite" and "Gleiche Höhe", because the layout editor names its commands with these captions, and the case triggers none of them. The rules behind them belong to layout_editor_test, but that test cannot tell whether the window connects each item to the right rule.

The likely faults here are small and easy to make. An item copied from its neighbour can still call the neighbour's command. A size command can change the editor's rectangles while the widgets keep their old geometry, because no background press follows that would refresh them. Both faults leave the present case green, since it looks at the effect of the vertical alignment alone.

I could lengthen the existing case, but it already goes from the sensor's menu through a mouse drag to the alignment, and every further step depends on what the earlier ones left behind. Two separate cases are easier to read when they fail. One takes the horizontal alignment, the other the two size commands, which belong together because each must leave the other dimension alone.

The demo project is a poor base for exact sizes. Its shapes come from a file, and a user-type object on a view with a background can keep its bitmap's size instead of a free one. I would then have to look up sizes in the demo before I could state an expectation, and a later change to the demo could break the case for no good reason. So I build a tiny project in the test: one view without a background and three number objects whose placements I choose.

The three rectangles are chosen so that wrong behaviour shows. The first is 50 wide and 70 high, the third is 90 wide and 40 high, so the larger width and the larger height sit on different shapes. The second is 130 by 110, larger than both in each direction, and stays unmarked. If a size command took unmarked shapes into account, the result would be 130 or 110 instead of 90 or 70, and the comparison would fail.

For "Gleiche Breite" the first shape goes from QRect(20, 60, 50, 70) to QRect(20, 60, 90, 70), while the third stays at QRect(260, 120, 90, 40) because it already has the largest width. "Gleiche Höhe" then changes the third to QRect(260, 120, 90, 70) and leaves the first alone. If the two items were swapped, the first command would leave the first shape 50 wide, and its geometry check would stop the test right there.

For "Ausrichten horizontal" I press twice, at height 30 and then at height 45, as the vertical case presses at two x positions. After the first press the marked shapes are at QRect(20, 30, 50, 70) and QRect(260, 30, 90, 40). After the second their tops are at 45. Were the item connected to the vertical command, the first press at x 5 would move the left edges to 5 and keep the tops at 60 and 120, which the full rectangles rule out. The present case would not notice, because it never triggers this item.

The presses must reach the background and not a shape. The demo case needs freeRow for that, because the demo decides where its shapes lie. In my project the leftmost shape starts at x 20, and aligning the tops does not move anything sideways, so x 5 is free at every height and no search is needed.

Esc has to end the alignment. After the key I check that the editor's mode is back to None, and then I press once more at height 75. The marked shapes must keep their tops at 45. With no mode active such a press should only begin a rubber band, which as a plain click at x 5 touches no shape. This pins down the "until Esc" half of the behaviour by its effect as well as by the mode.

I compare whole geometries instead of single coordinates. Checking only the top or only the width would miss a command that also shifts or resizes something else. The unmarked middle shape is compared as well, since leaving it alone is part of what these commands promise. After "&Zurück" I read the stored placements as rectangles, so the test also shows that the new sizes reach the project, which the demo's helper cannot tell because it returns just left and top.

Two steps would otherwise be repeated in three cases: the Ctrl-click near a shape's corner and the way to an item of the "&Positionierung" menu. I give each a small helper and let the existing case use them too. Its clicks, its menu caption and its check of the marks remain the same, so it tests exactly what it tests today. The comment above it should now name "Ausrichten vertikal", because "the alignment command" becomes ambiguous once a second one is covered.

The objects need a type and a kind besides their placement. A newly created object counts as undefined until a type is chosen, and the editor gives undefined objects no shape. Setting Typ and OKind avoids that, and each case first checks that exactly three shapes are there, so a mistake in the set-up fails clearly before any index is used. The cases assume that the shapes follow the order of the objects, which is probably how the editor collects them. If it did not, the geometry comparisons would reveal it.

I leave the cursor of the horizontal alignment out. The vertical one shows Qt::SplitHCursor, and the counterpart is probably Qt::SplitVCursor, but I would be guessing, and the editor's mode says more directly which command the menu started. "Verschieben" stays out as well: it moves shapes by a drag on the background, which is a different interaction and deserves a case designed for it.

@@ -1,6 +1,7 @@
 // The layout editor's window on the demo: a shape dragged with the mouse lands in the object's
 // placement, Ctrl-clicks with an alignment command from the menu line shapes up, and a sensor's
-// menu opens the action assistant. The rules themselves are layout_editor_test's.
+// menu opens the action assistant. Three plain shapes on a view of their own show the horizontal
+// alignment and the two size commands. The rules themselves are layout_editor_test's.
 #include "assistants/action_form.h"
 #include "elements/ext_shape.h"
 #include "gui_test_support.h"
@@ -27,6 +28,26 @@
   bool loaded = false;
 };
 
+// Three number objects on a view without a background. The tests mark the first, which is the
+// higher one, and the third, which is the wider one; the second is larger than both.
+struct ThreeShapes : kelvaro::test::GuiWorkspace {
+  ThreeShapes() {
+    kelvaro::addView(workspace.project, "Grundriss");
+    for (const QRect& r : {QRect(20, 60, 50, 70), QRect(100, 90, 130, 110), QRect(260, 120, 90, 40)}) {
+      const std::string number = std::to_string(workspace.project.objects.size() + 1);
+      kelvaro::TPSObj object = kelvaro::createObject("Wert" + number);
+      object.Typ = "Zahl";
+      object.OKind = kelvaro::kKindNumber;
+      object.plans[0] = {"Grundriss", r.x(), r.y(), r.width(), r.height()};
+      workspace.project.objects.push_back(object);
+    }
+  }
+  QRect placement(int object) const {
+    const kelvaro::TPlan& p = workspace.project.objects[static_cast<std::size_t>(object)].plans[0];
+    return QRect(p.Left, p.Top, p.Width, p.Height);
+  }
+};
+
 QAction* menuItem(QWidget* menu, const QString& caption) {
   for (QAction* a : menu->actions())
     if (a->text() == caption) return a;
@@ -37,6 +58,15 @@
   for (QAction* a : bar->actions())
     if (a->text() == caption && a->menu() != nullptr) return a->menu();
   qFatal("no menu %s", qPrintable(caption));
+}
+
+// Triggers an item of the menu "&Positionierung".
+void runPositioning(const kelvaro::gui::TLayoutF& window, const QString& caption) {
+  menuItem(menuOf(window.menuBar(), QStringLiteral("&Positionierung")), caption)->trigger();
+}
+
+void ctrlClick(kelvaro::gui::TExtShape* shape) {
+  QTest::mouseClick(shape, Qt::LeftButton, Qt::ControlModifier, QPoint(2, 2));
 }
 
 // A height at which the background is free at x 3 and x 7, beside every shape, so that the
@@ -61,7 +91,7 @@
 
  private Q_SLOTS:
   // A sensor's menu opens the action assistant; a shape dragged with the mouse moves; Ctrl-clicks
-  // mark shapes, which the alignment command lines up on every press on the background until
+  // mark shapes, which "Ausrichten vertikal" lines up on every press on the background until
   // Esc; "&Zurück" writes the places back.
   void sensorMenuDragAndAlignReachThePlacements() {
     Demo f;
@@ -108,11 +138,10 @@
     QCOMPARE(shapes[1]->pos(), start + QPoint(30, 20));
     QCOMPARE(f.placement(second), before);  // written back when the window closes
 
-    QTest::mouseClick(shapes[0], Qt::LeftButton, Qt::ControlModifier, QPoint(2, 2));
-    QTest::mouseClick(shapes[2], Qt::LeftButton, Qt::ControlModifier, QPoint(2, 2));
+    ctrlClick(shapes[0]);
+    ctrlClick(shapes[2]);
     QVERIFY(shapes[0]->marked() && !shapes[1]->marked() && shapes[2]->marked());
-    menuItem(menuOf(window.menuBar(), QStringLiteral("&Positionierung")), QStringLiteral("Ausrichten vertikal"))
-        ->trigger();
+    runPositioning(window, QStringLiteral("Ausrichten vertikal"));
     QCOMPARE(window.canvas()->cursor().shape(), Qt::SplitHCursor);
     const int y = freeRow(window);
     QTest::mouseClick(window.canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(3, y));
@@ -131,6 +160,60 @@
     QVERIFY(f.workspace.project.modified);
     QVERIFY(f.ui.messages.empty());
   }
+
+  // "Ausrichten horizontal" puts the tops of the marked shapes at the height of every press on
+  // the background until Esc; their left edges and sizes stay.
+  void horizontalAlignmentReachesThePlacements() {
+    ThreeShapes f;
+    kelvaro::gui::TLayoutF window(f.context, 0);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto& shapes = window.shapeWidgets();
+    QCOMPARE(shapes.size(), std::size_t{3});
+    ctrlClick(shapes[0]);
+    ctrlClick(shapes[2]);
+    runPositioning(window, QStringLiteral("Ausrichten horizontal"));
+    QVERIFY(window.editor().mode() == kelvaro::LayoutMode::AlignTop);
+    // At x 5 the background is free at every height.
+    QTest::mouseClick(window.canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 30));
+    QCOMPARE(shapes[0]->geometry(), QRect(20, 30, 50, 70));
+    QCOMPARE(shapes[2]->geometry(), QRect(260, 30, 90, 40));
+    QTest::mouseClick(window.canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 45));
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(window.editor().mode() == kelvaro::LayoutMode::None);
+    QTest::mouseClick(window.canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 75));
+    QCOMPARE(shapes[0]->geometry(), QRect(20, 45, 50, 70));
+    QCOMPARE(shapes[1]->geometry(), QRect(100, 90, 130, 110));
+    QCOMPARE(shapes[2]->geometry(), QRect(260, 45, 90, 40));
+    menuItem(window.menuBar(), QStringLiteral("&Zurück"))->trigger();
+    QCOMPARE(f.placement(0), QRect(20, 45, 50, 70));
+    QCOMPARE(f.placement(1), QRect(100, 90, 130, 110));
+    QCOMPARE(f.placement(2), QRect(260, 45, 90, 40));
+  }
+
+  // "Gleiche Breite" and "Gleiche Höhe" give the marked shapes the largest width and the largest
+  // height among them; the larger shape that is not marked neither counts nor changes.
+  void sameSizeCommandsReachThePlacements() {
+    ThreeShapes f;
+    kelvaro::gui::TLayoutF window(f.context, 0);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto& shapes = window.shapeWidgets();
+    QCOMPARE(shapes.size(), std::size_t{3});
+    ctrlClick(shapes[0]);
+    ctrlClick(shapes[2]);
+    runPositioning(window, QStringLiteral("Gleiche Breite"));
+    QCOMPARE(shapes[0]->geometry(), QRect(20, 60, 90, 70));
+    QCOMPARE(shapes[2]->geometry(), QRect(260, 120, 90, 40));
+    runPositioning(window, QStringLiteral("Gleiche Höhe"));
+    QCOMPARE(shapes[0]->geometry(), QRect(20, 60, 90, 70));
+    QCOMPARE(shapes[1]->geometry(), QRect(100, 90, 130, 110));
+    QCOMPARE(shapes[2]->geometry(), QRect(260, 120, 90, 70));
+    menuItem(window.menuBar(), QStringLiteral("&Zurück"))->trigger();
+    QCOMPARE(f.placement(0), QRect(20, 60, 90, 70));
+    QCOMPARE(f.placement(1), QRect(100, 90, 130, 110));
+    QCOMPARE(f.placement(2), QRect(260, 120, 90, 70));
+  }
 };
 
 QTEST_MAIN(LayoutWindowTest)
